The queue tests for window commands misbehave once something goes wrong. When a wake-up is lost, the helper that delivers answers reports it, but the test runs on, and a dialog's own loop can cost a second full wait. Waiting for the worker has no limit, so a stuck worker hangs the run. Calls left in the queue can still reach a handler whose test variables are gone.

A failed wait should end the test promptly with its own message, and leftover calls should reach no handler of a finished test. Passing tests must keep their checks.

The helper deliver_until does the right thing when no wake-up comes within 30 seconds: its ASSERT_TRUE fails with "no wake-up". But a fatal gtest assertion only returns from the function it stands in. The test that called deliver_until(2) carries on with its expectations as though two answers had gone out, and adds a mismatch on posted to the output. The real cause, the missing wake-up, is then one message among several.

What happens after the test body is worse. The handler in ADialogLeftOpenHoldsUpNoAnswerBehindIt assigns to open_dialog, a local variable captured by reference. CommandQueue's destructor runs the commands still queued and answers them on the owner's thread, and the queue belongs to the fixture, so this happens after the body's locals are destroyed. If the body ends before the call with id 1 was delivered, the destructor delivers it, and the handler assigns to a std::function that no longer exists. A plain test failure can then become a crash or memory corruption.

Take the first test with every wake-up lost. Today deliver_until(2) gives up after 30 seconds with posted empty, the comparison with the two expected texts fails as well, and ASSERT_TRUE(open_dialog) finally ends the body. The queue's end then delivers the call with id 1 into the dead open_dialog. With the change, the body ends at deliver_until(2) with "no wake-up" as the reason, and the call with id 1 finds no handler. It is answered with the command-not-found text instead.

For the leftover calls I clear handlers in TearDown. gtest runs TearDown after the body even when a fatal assertion ended it, and before the fixture's members are destroyed. The lambda in enqueue passes the handlers map to deliver_outcome at delivery time, so clearing the map is enough for calls already queued. The alternative is to move open_dialog into the fixture, but that mends only one test. The handler that runs deliver_until(3) would still start a waiting loop during the queue's destruction, when the queue no longer wakes anyone, and could sit there for the whole limit.

That second test also shows why the wait itself needs care. Its handler runs deliver_until(3) from inside the outer deliver_until(4). If the wake-ups stop while the inner loop waits, the inner call gives up after 30 seconds, the handler still responds with "/chosen", and the outer loop finds too few answers and waits up to 30 seconds more. I make the handler return on the inner failure, and deliver_until checks HasFatalFailure() after each delivery. The outer loop then stops at once, so such a run costs one limit rather than two.

At the call sites I use ASSERT_NO_FATAL_FAILURE, which is gtest's own tool for helpers that assert. The other way would be to have the helpers return bool and assert on that, but then the message would have to be carried separately. The macro also works inside the handler, because a WindowHandler returns void. On that path respond is simply dropped, which is harmless because the test has already failed.

The helper wait_for_worker has the opposite problem: ran.get_future().wait() has no limit at all, so a stuck worker hangs the run, which is exactly what deliver_until guards against. I give both helpers the same 30-second limit under one name, and the comment that this is not a speed goal moves there with it.

A limit alone would open a new hole, because the queued job captures the promise by reference. If the wait gave up, the job could later call set_value on a destroyed object. Even today the future can become ready while set_value is still finishing on the worker, and the function may then return and destroy the promise underneath it. Holding the promise in a shared_ptr that the job copies settles both cases. I take the future before enqueueing, so only the job touches the promise afterwards. std::make_shared was already used in enqueue without <memory>, so I include that header now.

The clean-up rests on one behaviour that deserves a test of its own: a call the worker has already checked, but whose handler is removed before delivery, is answered as an unknown command. The new case queues choose_backup_folder with id 1, waits for the worker, clears handlers and delivers. It expects posted to hold exactly "1 error " followed by command_not_found_text("choose_backup_folder"). Its handler calls FAIL(), so if it ran, deliver_until would stop immediately instead of waiting out the limit.

On the passing path the existing expectations stay as they are. The first test still wants the answers to 2 and 3 before the dialog's, and the second still wants 2, 3, 4 and then 1. I do not force a lost wake-up in a test, since that would need a deliberately failing assertion and a 30-second wait for little gain.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -73,6 +74,14 @@
 // loop of its own that delivers answers from inside the handler.
 class WindowCallsInTheQueue : public ::testing::Test {
  protected:
+  // Not a speed goal: only keeps a lost wake-up or a stuck worker from
+  // hanging the run.
+  static constexpr auto kGiveUpAfter = 30s;
+
+  // A test that gives up leaves calls in the queue, whose end answers them
+  // when the test's locals are gone: none may reach a handler that uses them.
+  void TearDown() override { handlers.clear(); }
+
   void enqueue(const std::string& text) {
     const auto message = std::make_shared<const std::string>(text);
     queue.enqueue(message_job(*message, message, downloads.path()),
@@ -83,25 +92,29 @@
   }
 
   // Returns once the worker has run everything queued before, so that the
-  // owner finds all their replies waiting at once.
+  // owner finds all their replies waiting at once. A worker that does not get
+  // there in time is a fatal failure.
   void wait_for_worker() {
-    std::promise<void> ran;
-    queue.enqueue([&ran]() -> MessageOutcome {
-      ran.set_value();
+    // Shared with the job, which may still use it when the wait is over.
+    const auto ran = std::make_shared<std::promise<void>>();
+    const std::future<void> done = ran->get_future();
+    queue.enqueue([ran]() -> MessageOutcome {
+      ran->set_value();
       return std::string();
     }, [](MessageOutcome) {});
-    ran.get_future().wait();
+    ASSERT_TRUE(done.wait_for(kGiveUpAfter) == std::future_status::ready) << "the worker is stuck";
   }
 
-  // Delivers as a main loop would, until `count` answers have gone out.
+  // Delivers as a main loop would, until `count` answers have gone out. Stops
+  // at a fatal failure, also at one in a loop that a handler runs.
   void deliver_until(std::size_t count) {
     while (posted.size() < count) {
       std::unique_lock lock(mutex);
-      // Not a speed goal: only keeps a lost wake-up from hanging the run.
-      ASSERT_TRUE(woken.wait_for(lock, 30s, [this] { return wakes > 0; })) << "no wake-up";
+      ASSERT_TRUE(woken.wait_for(lock, kGiveUpAfter, [this] { return wakes > 0; })) << "no wake-up";
       --wakes;
       lock.unlock();
       queue.deliver_answers();
+      if (HasFatalFailure()) return;
     }
   }
 
@@ -128,22 +141,36 @@
   enqueue(R"({"id":1,"name":"choose_backup_folder"})");
   enqueue(R"({"id":2,"name":"save_to_downloads","args":{"data":"[]","name":"a.json"}})");
   enqueue(R"({"id":3,"name":"load_from_downloads","args":{"name":"a.json"}})");
-  deliver_until(2);
+  ASSERT_NO_FATAL_FAILURE(deliver_until(2));
   EXPECT_EQ(posted, (std::vector<std::string>{"2 ok " + (downloads.path() / "a.json").string(), "3 ok []"}));
   ASSERT_TRUE(open_dialog);
   open_dialog(Reply::success("/chosen"));
   EXPECT_EQ(posted.back(), "1 ok /chosen");
 }
 
+// TearDown counts on this: the handler is looked up when the call is
+// delivered, not when it is queued.
+TEST_F(WindowCallsInTheQueue, ACallWhoseHandlerIsGoneByItsTurnIsAnsweredAsUnknown) {
+  handlers["choose_backup_folder"] = [](const std::vector<std::string>&, WindowRespond) {
+    FAIL() << "a removed handler ran";
+  };
+  enqueue(R"({"id":1,"name":"choose_backup_folder"})");
+  ASSERT_NO_FATAL_FAILURE(wait_for_worker());
+  handlers.clear();
+  ASSERT_NO_FATAL_FAILURE(deliver_until(1));
+  EXPECT_EQ(posted, (std::vector<std::string>{"1 error " + command_not_found_text("choose_backup_folder")}));
+}
+
 TEST_F(WindowCallsInTheQueue, ADialogsOwnLoopDeliversTheAnswersBehindItInOrder) {
   handlers["choose_backup_folder"] = [&](const std::vector<std::string>&, WindowRespond respond) {
-    deliver_until(3);  // the modal dialog's loop, while the user looks at it
+    // The modal dialog's loop, while the user looks at it.
+    ASSERT_NO_FATAL_FAILURE(deliver_until(3));
     respond(Reply::success("/chosen"));
   };
   enqueue(R"({"id":1,"name":"choose_backup_folder"})");
   for (const char* id : {"2", "3", "4"}) enqueue(std::string(R"({"id":)") + id + R"(,"name":"no_such_command"})");
-  wait_for_worker();
-  deliver_until(4);
+  ASSERT_NO_FATAL_FAILURE(wait_for_worker());
+  ASSERT_NO_FATAL_FAILURE(deliver_until(4));
   const std::string unknown = " error " + command_not_found_text("no_such_command");
   EXPECT_EQ(posted, (std::vector<std::string>{"2" + unknown, "3" + unknown, "4" + unknown, "1 ok /chosen"}));
 }
